A full reset does not return the terminal to its starting state. If a program turned on focus reports, a non-default mouse protocol encoding, reverse wraparound or smooth scroll, that setting is still in force after the reset. The next program, often a plain shell, then inherits modes it never asked for, although clearing such leftovers is the main reason to reset. After a full reset, every terminal mode should hold the value it has in a newly constructed terminal. The one exception is the hidden cursor, whose state a reset should keep as it does today.

setup() is the function that puts terminal state back, both at construction and on a full reset, which resetFully() performs through setup(true). It handles the modes by assigning members of modes_ one at a time. The first group covers cursorHidden, applicationKeypad, applicationCursor, originMode, insertMode, wraparound and bracketedPasteMode, with setMarginMode(false) in between. Further down come allow80To132, cursorBlink and lineFeedMode.

The Modes struct has more members than that. sendFocus, reverseWraparound, smoothScroll and mouseProtocol appear in neither group, so setup() leaves them as the last program set them. At construction nobody notices, because modes_ has just been initialised with its defaults. On a reset it matters, because modes_ is the same object as before and the omitted members survive. The cause is the hand-kept list: whenever a member is added to Modes, somebody must remember to extend setup(), and forgetting it gives no warning.

Take a program that sends ESC [ ? 1004 h and exits without switching the mode off, after which the user resets with ESC c. Under the present lines, modes().sendFocus is true before the reset and still true after it. The view calls setTerminalFocus(false) on the terminal, so a focus report probably still goes to a shell that never asked for one. Under the new lines sendFocus is false after the same input. The mouse encoding behaves the same way: if mouseProtocol was sgr before the reset, it stays sgr today and becomes x10 with the change.

I could add the four missing assignments, and that would fix today's symptoms. It would also keep the arrangement that caused them, so the next new mode could be forgotten just as easily. Assigning a fresh Modes to modes_ makes the struct's own initialisers the single source of the starting values. Only two starting values differ from those initialisers, and I set them right after the assignment: wraparound is on, and lineFeedMode comes from options.convertEol. The separate assignments of allow80To132 and cursorBlink become redundant, because Modes already initialises them to true and false, the same values that setup() gives them now.

Margin mode needs some care with the order. It goes through setMarginMode() and not through a plain assignment, since each screen has margin state of its own. If that setter returns early when the mode is already off, which I would have to check, then clearing modes_ first could make it skip the screens. Calling setMarginMode(false) before modes_ is replaced avoids the question, because the setter still sees the old value. The fresh Modes then has marginMode false as well, so the two agree.

insertMode and wraparound are also copied onto both screens, because printing reads them there. Today each value is written out three times. I let both screens take the two values from modes_ once it holds its starting values, so the copies cannot differ from it. The results are the ones of today: insert mode off and wraparound on, for the normal and the alternate screen.

The exception is cursorHidden. resetFully() reads it into wasHidden before it calls setup(true), and its comment says that the hidden state is restored afterwards. A fresh Modes clears cursorHidden just as the old assignment did, so this mechanism still works unchanged. I reword the comment to say that this is the one mode a reset keeps, because that is now a deliberate exception to a general rule. The fresh Modes also clears column132Mode. That suits a full reset, which has already called resize(80, rows) to leave 132 columns by the time setup() runs.

A test should turn on focus reports, reverse wraparound, smooth scroll and a mouse encoding other than x10, perform a full reset, and check each member of modes() against a newly constructed terminal with the same options. It should run once with convertEol on and once with it off, because lineFeedMode is the value that depends on the options. A separate check should hide the cursor, reset, and expect cursorHidden to be still true. It is also worth checking that both screens have wraparound on and insertMode off after a reset that starts with insert mode enabled.

@@ -114,19 +114,21 @@
         altBuffer_->resize(cols, rows);
     }
 
-    modes_.cursorHidden = false;
-    modes_.applicationKeypad = false;
-    modes_.applicationCursor = false;
-    modes_.originMode = false;
+    // Margin mode goes through its setter, and does so while modes_ still holds the old value, so
+    // that the margins kept on the screens follow it.
     setMarginMode(false);
-    modes_.insertMode = false;
-    // Insert mode and wraparound are kept both in modes_ and on each screen, so all three are set.
-    normalBuffer_->insertMode = false;
-    altBuffer_->insertMode = false;
+    // All modes return to the values a new terminal starts with. Assigning a fresh Modes leaves
+    // none out, whichever of them a program has changed. Two starting values differ from the
+    // defaults in Modes: wraparound is on, and line feed mode follows the options.
+    modes_ = Modes{};
     modes_.wraparound = true;
-    normalBuffer_->wraparound = true;
-    altBuffer_->wraparound = true;
-    modes_.bracketedPasteMode = false;
+    modes_.lineFeedMode = options.convertEol;
+    // Insert mode and wraparound are kept both in modes_ and on each screen, so both screens take
+    // them from modes_.
+    for (Buffer* screen : {normalBuffer_.get(), altBuffer_.get()}) {
+        screen->insertMode = modes_.insertMode;
+        screen->wraparound = modes_.wraparound;
+    }
 
     keyboardModeNormal = {};
     keyboardModeAlt = {};
@@ -147,13 +149,10 @@
 
     cc_.send8bit = false;
     conformance = TerminalConformance::vt500;
-    modes_.allow80To132 = true;
     xtermTitleSetUtf = xtermTitleSetHex = xtermTitleQueryUtf = xtermTitleQueryHex = false;
     hyperLinkTracking.reset();
     setHyperlinkAtom({});
-    modes_.cursorBlink = false;
     hostCurrentDirectory.reset();
-    modes_.lineFeedMode = options.convertEol;
 }
 
 void Terminal::resetNormalBuffer()
@@ -216,7 +215,8 @@
         resize(80, rows);
     options.rows = rows;
     options.cols = cols;
-    // setup() unhides the cursor; the hidden state is restored after it.
+    // setup() returns every mode to its starting value. The hidden cursor is the one mode that a
+    // reset keeps, so its state is saved here and restored after setup().
     const bool wasHidden = modes_.cursorHidden;
     setup(true);
     // A reset homes the cursor, also when it started on the alternate
